The rate field tests leave several documented rules unchecked. The keys of the offered rates are not compared, a stored rate just below or exactly at a minute or an hour is not tried, and neither is a unit list other than the standard one. A change of unit is checked for a few rates only, and one comment there promises a "same time" that its examples do not show. Please cover these rules, including a user's choice against the stored rate and a cleared rate, so that a regression shows up before a wrong interval reaches a device.

A rate field does more than display a number. It turns a stored interval into a unit and a rate, and turns the user's choice back into seconds. A mistake in either direction gives a device a wrong interval without any visible failure. The tests therefore have to hold the exact rules, and the present lines leave several of them open.

The first gap is in the table of stored rates. The rows there include 7200 for hours and 90 for minutes, but both lie well inside their range. If the comparison for hours became "greater than 3600" instead of "from 3600", neither row would notice. The documented limits are 3600 s for hours and 60 s for minutes, so those two values and their nearest whole neighbours below are the ones worth stating.

The value 3600 shows this well. Under the present lines it is not tried at all. With the new row it must open as hours with the rate "1" and read back as 3600. A strict comparison would open it as 60 minutes, which is not offered, so the row would fail on the unit, the rate and the value read back. The value 3599 is the counterpart: it opens in minutes, is cut to 59, and finds no such choice.

Cutting also deserves a case for hours. The row for 90 s documents that minutes are cut to whole numbers and that OK then stores 60. The same rule holds for hours, so 5400 s opens as one hour and reads back as 3600. Seconds are not cut, and 1.5 s must therefore choose nothing rather than fall to 1. I also add 18000 s, because five hours is a whole number that the hour list does not offer, and 86400 s, which is the longest rate offered. Finally, 30 s with "none" in the unit list shows that offering "none" does not disturb a real rate.

The second gap concerns the keys. Each rate entry carries a key with '.' as the point, while its text uses the user's decimal separator. The test of fractions compares the texts "0,25" and "0,5" but does not look at the keys, so a key built from the localised text would pass. I want the keys checked in two places: for the whole seconds list, and for the two fractions when the comma is the separator.

I compare the keys as numbers, through ReadLeadingReal, instead of as strings. The header promises the value and the point, not a particular number of digits, so a string comparison would pin down more than is documented. The numeric reading still catches the fault that matters: ReadLeadingReal accepts only '.' as the point, so a key "0,25" would read as 0 and not as 0.25. I limit these checks to the seconds unit, where the number shown and the time in seconds are the same.

The third gap is the unit list itself. The constructor takes the units in order, so the row of a unit need not equal its number in the enumeration. With the standard list the two always coincide, and code that confuses them would go unnoticed. A list of minutes and hours separates them: hours sit in row 1 but have the key "2". Opening 7200 s there must select row 1 and read back 7200, and choosing row 0 must then give two minutes, that is 120 s.

The fourth gap is the change of unit. The comment in front of the half-second example speaks of the same time where the number is not offered, yet the examples show something else. The half second ends with nothing chosen, and 12 s keeps its number and becomes twelve hours. The header does allow a converted time as a second attempt, but with the rates offered today no such conversion lands on an offered rate. I reword the comment to say what the two examples prove, including that half a second would be 1/120 of a minute.

Because that outcome depends on the actual rate lists, I prefer to try each rate in combination with each pair of the three real units over a few more hand-picked examples. The rule to assert is short. If the new unit offers the same text, that entry is chosen and reads back as the number times the length of the unit; otherwise there is no rate in seconds. For example, 24 hours changed to minutes must leave nothing chosen, while 12 hours changed to minutes must give 12 minutes, or 720 s.

This loop starts from a stored rate of 7 s on purpose. No unit offers it, so a selection after the change can only come from the rate that the loop has chosen. With a stored rate such as 30 s, a fallback to the stored value could hide a lost choice. Each combination works on a copy of the starting editor, so one change of unit cannot influence the next, and the trace names the rate and both units when a check fails.

The stored rate still needs two direct examples, because the loop leaves it out. With 120 s stored, the user changes to seconds, picks 5, and returns to minutes. The result must be five minutes, or 300 s, although the stored rate would offer 2. This shows that the user's own choice comes first. In the second example the rate is cleared before the unit changes: seconds do not offer 120, so nothing is chosen there, and the return to minutes brings back the stored 2.

I do not assert what happens to the stored rate after a chosen rate has been lost in a unit that does not offer it. The documentation can be read in two ways there, since the user did choose something earlier. Fixing one reading in a test would be a decision about behaviour, and that decision belongs with the editor itself. The cleared case has no such doubt, because clearing states that there is no choice.

Nothing outside the tests has to change, and the existing checks keep their expected values. The only additional include is the standard algorithm header, for the search in the offered texts. I reuse Texts for the loop and add one small helper beside it for the numeric keys. The loop relies on the decimal separator being '.', which is the default and is also what the test of fractions restores right after it builds its editor.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
     return texts;
 }
 
+// The keys as numbers. Their point is '.' whatever the text shows: a key "0,25" would read 0.
+std::vector<double> KeyValues(const zel::ComboChoices& choices) {
+    std::vector<double> values;
+    for (const zel::ComboEntry& entry : choices.Entries)
+        values.push_back(zel::ReadLeadingReal(entry.Key));
+    return values;
+}
+
 TEST(RateEditor, AStoredRateChoosesUnitAndRate) {
     struct Case {
         double seconds;
@@ -35,6 +44,15 @@
         {7200, false, RateUnit::Hours, "2", 7200},
         {90, false, RateUnit::Minutes, "1", 60},  // cut to whole minutes: OK stores 60
         {7, false, RateUnit::Seconds, "", -1},    // no such choice
+        {1.5, false, RateUnit::Seconds, "", -1},  // seconds are not cut
+        {30, true, RateUnit::Seconds, "30", 30},  // "none" offered, but there is a rate
+        {59, false, RateUnit::Seconds, "", -1},   // minutes start at 60 s
+        {60, false, RateUnit::Minutes, "1", 60},
+        {3599, false, RateUnit::Minutes, "", -1},  // hours start at 3600 s; no 59 minutes
+        {3600, false, RateUnit::Hours, "1", 3600},
+        {5400, false, RateUnit::Hours, "1", 3600},  // cut to whole hours
+        {18000, false, RateUnit::Hours, "", -1},    // no 5 hours
+        {86400, false, RateUnit::Hours, "24", 86400},
         {0, true, RateUnit::None, "", 0},         // "none" is a rate of 0
         {0, false, RateUnit::Seconds, "", -1},    // without "none" 0 is no choice
     };
@@ -56,6 +74,8 @@
     RateEditor editor(RateEditor::Units(true), 7);
     EXPECT_EQ(Texts(editor.Unit).size(), 4u);
     EXPECT_EQ(editor.Unit.Entries[3].Key, "3");
+    EXPECT_EQ(KeyValues(editor.Rate),
+              (std::vector<double>{0.25, 0.5, 1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30}));
     EXPECT_EQ(Texts(editor.Rate), (std::vector<std::string>{"0.25", "0.5", "1", "2", "3", "4", "5",
                                                             "6", "10", "12", "15", "20", "30"}));
     editor.ChooseUnit(1);
@@ -98,7 +118,21 @@
     stored.ChooseUnit(3);
     stored.ChooseUnit(1);
     EXPECT_EQ(chosen(stored), "2");
-    // The same time where the number is not offered: 0.5 s has no 0.5 minute, 12 s has 12.
+    // The user's own choice goes before the stored rate (2 minutes).
+    RateEditor own(RateEditor::Units(false), 120);
+    own.ChooseUnit(0);
+    own.ChooseRate(6);
+    own.ChooseUnit(1);
+    EXPECT_EQ(chosen(own), "5");
+    EXPECT_DOUBLE_EQ(own.Seconds().value_or(-1), 300);
+    // A cleared rate is no choice: the stored rate again, where the unit offers it.
+    RateEditor cleared(RateEditor::Units(false), 120);
+    cleared.ClearRate();
+    cleared.ChooseUnit(0);
+    EXPECT_EQ(chosen(cleared), "-");
+    cleared.ChooseUnit(1);
+    EXPECT_EQ(chosen(cleared), "2");
+    // The same number or nothing: minutes offer neither 0.5 nor 1/120, hours offer 12.
     RateEditor half(RateEditor::Units(false), 0.5);
     half.ChooseUnit(1);
     EXPECT_EQ(chosen(half), "-");
@@ -107,12 +141,53 @@
     EXPECT_EQ(chosen(twelve), "12");
 }
 
+TEST(RateEditor, EachRateKeepsItsNumberInAnotherUnitOrIsDropped) {
+    const double unitSeconds[] = {1, 60, 3600};
+    for (int from = 0; from < 3; ++from) {
+        RateEditor start(RateEditor::Units(false), 7);  // a stored rate that no unit offers
+        start.ChooseUnit(from);
+        const std::vector<std::string> rates = Texts(start.Rate);
+        for (int rate = 0; rate < static_cast<int>(rates.size()); ++rate) {
+            for (int to = 0; to < 3; ++to) {
+                SCOPED_TRACE(testing::Message() << rates[rate] << ", unit " << from << " to " << to);
+                RateEditor editor = start;
+                editor.ChooseRate(rate);
+                editor.ChooseUnit(to);
+                const std::vector<std::string> offered = Texts(editor.Rate);
+                if (std::find(offered.begin(), offered.end(), rates[rate]) == offered.end()) {
+                    EXPECT_FALSE(editor.Seconds().has_value());
+                    continue;
+                }
+                ASSERT_TRUE(editor.Rate.HasSelection());
+                EXPECT_EQ(offered[editor.Rate.Selected], rates[rate]);
+                EXPECT_DOUBLE_EQ(editor.Seconds().value_or(-1),
+                                 zel::ReadLeadingReal(rates[rate]) * unitSeconds[to]);
+            }
+        }
+    }
+}
+
+TEST(RateEditor, AUnitIsFoundByItsKeyNotItsRow) {
+    RateEditor editor({RateUnit::Minutes, RateUnit::Hours}, 7200);
+    ASSERT_EQ(editor.Unit.Entries.size(), 2u);
+    EXPECT_EQ(editor.Unit.Entries[0].Key, "1");
+    EXPECT_EQ(editor.Unit.Entries[1].Key, "2");
+    EXPECT_EQ(editor.Unit.Selected, 1);
+    EXPECT_EQ(editor.ChosenUnit(), RateUnit::Hours);
+    EXPECT_DOUBLE_EQ(editor.Seconds().value_or(-1), 7200);
+    editor.ChooseUnit(0);
+    EXPECT_EQ(editor.ChosenUnit(), RateUnit::Minutes);
+    EXPECT_DOUBLE_EQ(editor.Seconds().value_or(-1), 120);
+}
+
 TEST(RateEditor, FractionsShowTheUsersSeparatorAndReadBackExactly) {
     zel::SetDecimalSeparator(',');
     RateEditor editor(RateEditor::Units(false), 0.5);
     zel::SetDecimalSeparator('.');
     EXPECT_EQ(editor.Rate.Entries[0].Text, "0,25");
     EXPECT_EQ(editor.Rate.Entries[1].Text, "0,5");
+    EXPECT_DOUBLE_EQ(KeyValues(editor.Rate)[0], 0.25);  // the keys keep the '.'
+    EXPECT_DOUBLE_EQ(KeyValues(editor.Rate)[1], 0.5);
     EXPECT_EQ(editor.Rate.Selected, 1);
     EXPECT_DOUBLE_EQ(*editor.Seconds(), 0.5);
     editor.ChooseRate(0);
